The cube reduction benchmark starts its clock before anything in it has written the destination buffers. The first timed pass can therefore include the system's work of mapping fresh pages. The copy allocates a new destination each time it runs, while the reductions share one, so the cost falls unevenly. That skews the memcpy ratio and makes a reduction's figure depend on which benchmarks ran before it. Destination memory should already have been written when timing begins, for the copy, the kernel paths and the plain loop alike. Benchmark names and the throughput calculation should stay as they are.

The benchmark exists to set the 24-bit to cube reduction beside a memcpy of the same bytes, so both sides have to be timed under the same conditions. Today `Copy` constructs `copy` and goes straight into `bench::TimeCold`, and `ReduceRows` likewise hands its row loop to `bench::TimeCold` with no earlier pass. In `Block`, only `source` comes from `bench::RandomBuffer`, while `scratch` and `dest` are constructed with nothing but a size. No line here writes those buffers before the clock starts.

The `Buffer` constructor promises only alignment and says nothing about contents, so it probably leaves the memory unwritten. On the usual systems a large fresh allocation then gets its physical pages on the first write, one fault at a time. That first write is the first timed pass. `TimeCold` flushes the caches before each timed run, but a flush only reads a buffer of its own and does nothing for the pages of ours. I still have to check the constructor's body. If it does fill the memory, the change costs one extra pass and the figures stay sound.

The cost also falls unevenly. A 4096-pixel row of 24 bits takes 12,288 bytes, so the source holds 50,331,648 bytes, and the copy's destination is 12,288 pages of 4 KiB. `copy` is local to `Copy`, so each call starts with a new one. The reductions write `b.dest`, which has 16,777,216 bytes or 4,096 such pages, and `TheBlock()` probably returns the same block to every benchmark. Only the first reduction to run would then pay for those pages.

Take a full run with the present lines. The memcpy figure includes up to 12,288 first writes to pages, the first reduction includes up to 4,096, and a later reduction includes none. If a filter selects just one `reduce-<path>` benchmark, that path becomes the first to write `dest` and carries the 4,096 itself, so its figure shifts although its kernel is unchanged. With the new lines each of these benchmarks makes its first writes before `TimeCold` is entered, and the timed passes contain none of them in either kind of run.

I do this by running the operation once, untimed, in a small helper, `TimeOnBlock`, which then calls `bench::TimeCold` with the same operation. The alternative is to fill `scratch`, `dest` and `copy` with `memset` when they are created. That works for data pages, but each future buffer would need the same care. Running the operation itself touches exactly the memory that it uses, and it also brings in the kernel's code on first use. `TimeCold` is the other candidate place, but it is a shared header and other benchmarks may rely on its present behaviour.

The untimed pass must not make the timed ones warm. It does not, because `TimeCold` calls `FlushCaches` before every timed run, including the first, so source and destination still come from memory. I put `benchmark::ClobberMemory()` after the untimed pass, as `TimeCold` does after the timed operation, so that the compiler has to treat the writes as observed. Both lambdas capture by reference and can be copied cheaply, so passing the operation on by value is harmless.

The throughput calculation is the same in `Copy` and in `ReduceRows`: iterations times `b.source.size()`. I move it into the helper unchanged. The untimed pass lies outside the benchmark loop, so `state.iterations()` does not count it and bytes per second still refer to timed passes alone. The row loop keeps its arguments, including the null next row at the end of the block. The opening comment has to mention the untimed pass, and a remark in `Block` should say who first writes `scratch` and `dest`.

A unit test cannot usefully pin down a timing. What I would check by hand is that one path run alone agrees, within noise, with the same path in the full set, and that the first timed pass of memcpy no longer stands out from the rest. The price is one more pass over the block per benchmark call, which is small beside the flushes that already precede every timed run.

@@ -1,8 +1,9 @@
 // The 24-bit to cube reduction of a 4096 x 4096 block, row by row as the
 // engine's chunk loop does it, beside a copy of the same 24-bit bytes, in
-// the same run and with the caches pushed out before every timed run
-// (bench/cold.h): "memcpy/cube 4096x4096", "reduce/..." (the engine's path on
-// this processor), "reduce-<path>/..." for each path, and the plain
+// the same run. Each operation goes once untimed, so that its destination's
+// pages are mapped, and then with the caches pushed out before every timed
+// run (bench/cold.h): "memcpy/cube 4096x4096", "reduce/..." (the engine's
+// path on this processor), "reduce-<path>/..." for each path, and the plain
 // one-pixel loop of three table reads for scale.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
     WORD stride24 = DERowStride(kSide, 24);
     WORD stride8 = DERowStride(kSide, 8);
     bench::Buffer source = bench::RandomBuffer(std::size_t{stride24} * kSide, 7);
+    // Not filled here: the untimed pass of TimeOnBlock writes what an
+    // operation uses of these two before its clock starts.
     bench::Buffer scratch{stride24};
     bench::Buffer dest{std::size_t{stride8} * kSide};
 };
@@ -38,12 +41,24 @@
     return block;
 }
 
+// Times op, one pass over the block's source, after a pass that is not timed:
+// the first write to a fresh buffer makes the system map its pages, which
+// would otherwise count against whichever benchmark writes it first. The
+// caches are pushed out again before the first timed pass.
+template <class Op>
+void TimeOnBlock(benchmark::State& state, const Block& b, Op op)
+{
+    op();
+    benchmark::ClobberMemory();
+    bench::TimeCold(state, op);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.source.size()));
+}
+
 void Copy(benchmark::State& state)
 {
     Block& b = TheBlock();
     bench::Buffer copy(b.source.size());
-    bench::TimeCold(state, [&] { std::memcpy(copy.data(), b.source.data(), b.source.size()); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.source.size()));
+    TimeOnBlock(state, b, [&] { std::memcpy(copy.data(), b.source.data(), b.source.size()); });
 }
 
 // Every row of the block through row(source row, next row or null, destination row).
@@ -51,13 +66,12 @@
 void ReduceRows(benchmark::State& state, Row row)
 {
     Block& b = TheBlock();
-    bench::TimeCold(state, [&] {
+    TimeOnBlock(state, b, [&] {
         for (std::size_t y = 0; y < kSide; ++y) {
             const BYTE* src = b.source.data() + y * b.stride24;
             row(b, src, y + 1 < kSide ? src + b.stride24 : nullptr, b.dest.data() + y * b.stride8);
         }
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.source.size()));
 }
 
 void ReduceOn(benchmark::State& state, const DEKernels* kernels)
